On the console, a listed file whose path holds a control character or a byte that is not UTF-8 is shown in the shell's $'...' form only where its whole path is printed. A message that gives just the file name, or another file in the same folder, still prints the raw character, so the line breaks or cannot be pasted into a shell. Show the file name alone and the folder alone in the same form, in messages and progress lines. Leave alone a part that begins or ends with a line end, or that touches a letter or digit in the text.

`NameEscapes` holds pairs of a listed name and the form that `ShownName` gives it. `apply` goes through the pairs and calls `text.replace(name, shown)` for each. That works when the text holds the listed name in full, character for character, and does nothing otherwise.

The batch run adds paths to this list, and both the message boxes and the progress lines go through `apply`. The wording of a box was probably written for a window, where giving only the file name is natural. A file created beside its source also shares the source's folder but not its full path. In both cases the odd character is in the text, the list knows about it, and `apply` still misses it.

Take `/scans/a⏎b.tif`, where ⏎ is a line feed, and the text `Cannot open a⏎b.tif`. Today the replace looks for the whole path, does not find it, and the message is split over two lines. With the new code the file name is looked up as well, and the result is `Cannot open $'a\nb.tif'` on one line. For a folder, take the listed name `/scans/x⇥y/p.tif`, where ⇥ is a tab, and the text `/scans/x⇥y/p_1.tif`. It passes through unchanged today, and becomes `$'/scans/x\ty'/p_1.tif`. A shell joins adjacent quoted and unquoted pieces into one word, so this still names the file.

The simplest idea is to have `add` insert the folder and the file name into `names_` as further entries. I decide against it because `apply` replaces every entry wherever its characters occur, and a file name is much shorter and less distinctive than a path. A box puts line feeds between its own lines. With `/scans/e⏎f` listed, the text `done⏎files` would have its middle replaced, although it mentions no file at all. The parts need a stricter match than the full names, and an entry of `names_` has no room to say which kind it is. Making the match stricter for all entries would change what full names get today.

So I derive the parts in `apply`, after the full names have been replaced. `OddParts` cuts each name at its last slash and keeps the folder and the file name if they are not plain and occur in the text. A name without a slash has no parts, since the existing loop already handles it. `ReplaceWhole` then replaces a part only where the characters just before and just after it are not letters or digits. In `done⏎files` the match `e⏎f` follows an `n`, so it is left alone. A slash, a space, a quote or a full stop beside the part is accepted, which is what makes the folder example work.

A part that begins or ends with a line feed or carriage return is skipped entirely. A file called just ⏎ would otherwise match the break between two lines of a box whenever punctuation stands on both sides. One ambiguity remains: if a line of a box ends in the word `a` and the next one starts with the word `b`, a listed file `a⏎b` matches there. The text alone cannot settle that, and a relative name in the list already behaves the same way.

Order matters among the parts too. The list is kept longest first by the length of the full name, which says nothing about the length of the parts. With the file names `x a⏎b` and `a⏎b`, the shorter one must not be replaced first inside the longer one, because a space is an accepted neighbour. `OddParts` therefore sorts its result by size, longest first. Running after the full names is safe, because the quoted form holds no odd characters and every part holds at least one, so no part fits inside a form already written.

The cost deserves a thought, because `apply` also runs for progress lines and the list may be long. Once the full names are replaced, a single line is usually plain, and then no part can occur in it. `apply` returns at that point. The test it needs is the scan that `ShownName` starts with, so I move that scan into `AllPlain` and use it in both places. `ShownName` still returns a plain name unchanged and otherwise starts the same `$'` form. `OddParts` also checks that a part occurs in the text before it looks for duplicates, so the list of parts stays short.

`add` keeps its early return. If a whole path is plain, its folder and file name are plain as well, so dropping the path loses nothing. I state that in the comment there, since the parts now depend on it.

Tests should pin the two examples above, plus a full path giving the same result as before. They should also cover `done⏎files` staying unchanged with `/scans/e⏎f` listed, a file name ending in a line feed being left alone, and two listed file names where one contains the other. A useful last case is a path whose folder is odd and whose file name is plain: the folder is quoted, and the file name on its own stays as it is.

@@ -24,7 +24,54 @@
     return u >= 0x20 && u != 0x7f && !(u >= 0x80 && u <= 0x9f) && !KeptByte(text, i);
 }
 
+bool AllPlain(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && Plain(text, i))
+        ++i;
+    return i == text.size();
+}
+
 QString Hex(int byte) { return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')); }
+
+// The folders and the file names of the listed paths that are not plain and occur in the text, the
+// longest first. One with a line end at its edge is left out: it could be the break between two
+// lines of a box.
+QStringList OddParts(const QList<QPair<QString, QString>>& names, const QString& text)
+{
+    const auto lineEnd = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    QStringList parts;
+    for (const auto& entry : names) {
+        const QString& name = entry.first;
+        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            continue;
+        for (const QString& part : {name.left(slash), name.mid(slash + 1)}) {
+            if (AllPlain(part) || lineEnd(part.front()) || lineEnd(part.back()))
+                continue;
+            if (text.contains(part) && !parts.contains(part))
+                parts.append(part);
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return parts;
+}
+
+// Replaces the part where no letter or digit touches it, so that the end of one line and the start
+// of the next are not taken for a short name with a line end in it.
+void ReplaceWhole(QString& text, const QString& part, const QString& shown)
+{
+    qsizetype at = 0;
+    while ((at = text.indexOf(part, at)) >= 0) {
+        const qsizetype end = at + part.size();
+        if ((at > 0 && text.at(at - 1).isLetterOrNumber()) || (end < text.size() && text.at(end).isLetterOrNumber())) {
+            ++at;
+            continue;
+        }
+        text.replace(at, part.size(), shown);
+        at += shown.size();
+    }
+}
 
 } // namespace
 
@@ -32,13 +79,10 @@
 // Otherwise the whole name is quoted, so "a", newline, "b" becomes $'a\nb'.
 QString ShownName(const QString& name)
 {
-    qsizetype i = 0;
-    while (i < name.size() && Plain(name, i))
-        ++i;
-    if (i == name.size())
+    if (AllPlain(name))
         return name;
     QString shown = QStringLiteral("$'");
-    for (i = 0; i < name.size(); ++i) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         // Backslash and quote are plain, but inside $'...' they would escape or end the quoting,
         // so they are escaped before the plain test.
@@ -64,7 +108,7 @@
 void NameEscapes::add(const QString& name)
 {
     const QString shown = ShownName(name);
-    // Names that ShownName leaves unchanged need no replacing.
+    // Names that ShownName leaves unchanged need no replacing, and neither do their folder and file name.
     if (shown == name)
         return;
     // Inserts before the first shorter entry, so the list stays longest first and a name of equal
@@ -77,6 +121,13 @@
 {
     for (const auto& [name, shown] : names_)
         text.replace(name, shown);
+    // A text that is plain by now, as most single lines are, holds no part of a name to replace.
+    if (AllPlain(text))
+        return text;
+    // What is left may give only the file name, or another file in the same folder.
+    const QStringList parts = OddParts(names_, text);
+    for (const QString& part : parts)
+        ReplaceWhole(text, part, ShownName(part));
     return text;
 }
 
